The two places where a user makes a new category, beside the tablet drop-down and inside the category sheet, spell out the same form, lifetime check and read of the new row. The sheet also builds its "Tanpa kategori" entry and its category entries with two copies of the same steps, and three constructors repeat the same categories listener. A later fix to one copy can easily miss the others. Please have each of these sequences written once, with no change in behaviour: same entries, same order, same picks, and safe when a widget is destroyed early.

The clearest duplication is between `CategoryPicker::addCategory` and `CategoryPickerSheet::addNew`. Both take a `QPointer` to themselves, call `showCategoryForm` with `std::nullopt`, return early when there is no id or the pointer is null, and then pass the id to `readCreated`. They differ only in the last step: the picker calls `m_choice.select(category)`, while the sheet emits `closed(CategoryPick{category})`.

What makes this copy worth removing is the lifetime rule inside it. The form can finish after the widget is destroyed, so the pointer has to be checked first. After that, the innermost lambda uses `self` unchecked, because `readCreated` gets the widget as its context. Only `addCategory` explains this; `addNew` follows the same rule silently. Anyone who changes one of them has to rediscover why the other is written as it is.

I therefore put the sequence into one file-local function, `withNewCategory`, which takes the widget, the container and a callback for the category that was read. It holds a `QPointer<QWidget>` to the widget and starts the read only if an id came back and the widget still lives. Each caller then states only what it does with the category, and the lifetime reasoning stands beside the code that depends on it.

With that in place the two callers can capture plain `this`. This is no weaker than before: the old inner lambdas dereferenced `self` without a check for the same reason. The read is not started for a dead widget, and `readCreated` still receives the live widget as its context, so its callback does not run once the widget is gone. I leave a short comment in `addCategory`, since a raw `this` in an asynchronous callback otherwise looks like an oversight.

The container needs a little care. The old lambdas reached it through `self->m_container`, after the check. The new lambda captures the container by reference, and the form may outlive it. The reference is used only after `alive` has been tested, and the container has to outlive the widget because the widget itself keeps a reference to it. So the container is touched under the same condition as today.

Two inputs show the equivalence. If the form is cancelled, `created` is empty: today both methods return before `readCreated`, and in the new function `created && alive` is false, so nothing is read. If the form reports the id "c7" while the sheet is open, today `readCreated` gets the sheet and "c7", and then `closed` is emitted with that category. In the new code it gets the same container, widget and id, and the sheet's callback emits the same pick.

The second duplication is in the sheet's `render()`. The entry for `noCategoryText` is created, made dense, given a tap handler, inserted and appended, and the loop repeats those five steps for each category. Only the title and the emitted `CategoryPick` differ. A change to how an entry looks has to be made in both copies, or the first row stops matching the rest.

I use a local lambda, `addEntry`, taking the title and the pick. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `render()` has a use for it. The lambda keeps the helper next to the loop and next to the `m_entries.clear()` on which its position calculation depends.

The insert position needs a check, because the first entry uses a literal 0 today while the loop uses `m_entries.size()`. The list has just been cleared, so its size is 0 when the first entry is inserted, and both expressions agree. With the categories "Kopi" and "Teh", the present lines insert at 0, 1 and 2, and so do the new ones. With no category listed, the loop body does not run, and the single entry goes in at 0.

The pick must still be captured by value. The present loop copies the `Category` into its tap handler because `m_listed` is replaced by the next `render()`. In the new code the handler copies the whole `CategoryPick`, which contains the category, so it holds no reference into the list. The "Tanpa kategori" entry passes `CategoryPick{}`, which still differs from the empty optional that means nothing was picked.

The third repetition is smaller: the constructors of `CategoryDropdown`, `CategoryPickerField` and `CategoryPickerSheet` each spell out `container.listen<CategoriesNotifier>` with a lambda whose argument is ignored. `onCategoriesChanged` states this once and takes a callback without arguments. The widget is still passed as the context, so the listener is tied to the same lifetime as before.

I considered having that function also do the first rendering, because all three constructors end with `render()`. I decided against it. The drop-down and the field connect to `CategoryChoiceController::changed` between listening and rendering, and a function that rendered at once would force those connections to move or hide the first drawing inside a helper. Leaving the explicit `render()` in each constructor keeps the order of the three steps as it is.

Nothing visible to callers changes. `addCategory` and `addNew` keep their signatures, and `closed` is emitted with the same values. The tests already check `entryTexts()` for lists such as "Tanpa kategori", "Kopi", "Teh", and for a search that leaves only "Tanpa kategori", so the order of the entries and the unfiltered first entry are already pinned down. They also call `addCategory` and `addNew` directly.

If I were to extend the tests, I would tap the first entry and a later one after a search has rebuilt the list, and compare the emitted picks, since that exercises both the value capture and the shared tap handler. I would also destroy the widget while the category form is still open and then let the form finish, and expect neither a selection nor a `closed` signal. Both checks should hold before this refactoring as well as after it.

@@ -68,6 +68,32 @@
                          // Not found: the choice stays as it was.
                      }
                  });
+}
+
+// Opens the category form over `context` and gives the category made there to `found`. That runs
+// only while `context` lives, so a widget that passes itself may use `this` in it unchecked. A
+// cancelled form calls nothing.
+void withNewCategory(QWidget *context, ProviderContainer &container,
+                     std::function<void(const Category &)> found)
+{
+    // The form can finish after `context` is destroyed, and the container need only outlive
+    // `context`. Neither is touched before the pointer has been checked.
+    const QPointer<QWidget> alive(context);
+    showCategoryForm(context, container, std::nullopt,
+                     [alive, &container, found = std::move(found)](std::optional<QString> created) {
+                         if (created && alive)
+                             readCreated(container, alive.data(), *created, found);
+                     });
+}
+
+// Calls `render` after each change of the categories provider while `context` lives. The first
+// rendering is left to the caller.
+void onCategoriesChanged(ProviderContainer &container, QObject *context,
+                         std::function<void()> render)
+{
+    container.listen<CategoriesNotifier>(
+        categoriesProvider, context,
+        [render = std::move(render)](const CategoriesNotifier &) { render(); });
 }
 
 } // namespace
@@ -98,8 +124,7 @@
     });
     layout->addWidget(m_progress);
     layout->addWidget(m_select);
-    container.listen<CategoriesNotifier>(categoriesProvider, this,
-                                         [this](const CategoriesNotifier &) { render(); });
+    onCategoriesChanged(container, this, [this] { render(); });
     connect(&choice, &CategoryChoiceController::changed, this, &CategoryDropdown::render);
     render();
 }
@@ -139,8 +164,7 @@
     m_field->setObjectName(QStringLiteral("categoryPickerField"));
     m_field->setOnTap([this] { open(); });
     layout->addWidget(m_field);
-    container.listen<CategoriesNotifier>(categoriesProvider, this,
-                                         [this](const CategoriesNotifier &) { render(); });
+    onCategoriesChanged(container, this, [this] { render(); });
     connect(&choice, &CategoryChoiceController::changed, this, &CategoryPickerField::render);
     render();
 }
@@ -224,17 +248,9 @@
 
 void CategoryPicker::addCategory()
 {
-    // The category form can finish after this picker is destroyed, so the callback checks the
-    // pointer before using it.
-    const QPointer<CategoryPicker> self(this);
-    showCategoryForm(this, m_container, std::nullopt, [self](std::optional<QString> created) {
-        if (!created || !self)
-            return;
-        // The inner callback uses self unchecked because readCreated gets the picker as its
-        // context and runs the callback only while that lives.
-        readCreated(self->m_container, self.data(), *created,
-                    [self](const Category &category) { self->m_choice.select(category); });
-    });
+    // `this` needs no guard here: the callback runs only while the picker lives.
+    withNewCategory(this, m_container,
+                    [this](const Category &category) { m_choice.select(category); });
 }
 
 // Does not dismiss itself: each way out emits closed, and whoever opened the sheet acts on it.
@@ -295,8 +311,7 @@
     scroll->setWidget(listArea);
     layout->addWidget(scroll, 1);
 
-    container.listen<CategoriesNotifier>(categoriesProvider, this,
-                                         [this](const CategoriesNotifier &) { render(); });
+    onCategoriesChanged(container, this, [this] { render(); });
     render();
 }
 
@@ -323,35 +338,27 @@
     // The pointers in it refer to the widgets just deleted, and its size is used below as the
     // insert position.
     m_entries.clear();
-    auto *none = new BdListTile(QIcon(), noCategoryText);
-    none->setDense(true);
-    none->setOnTap([this] { Q_EMIT closed(CategoryPick{}); });
-    m_list->insertWidget(0, none);
-    m_entries << none;
-    for (const Category &category : m_listed) {
-        auto *entry = new BdListTile(QIcon(), category.name);
+    const auto addEntry = [this](const QString &title, const CategoryPick &pick) {
+        auto *entry = new BdListTile(QIcon(), title);
         entry->setDense(true);
-        // The category is captured by value because m_listed is replaced by the next render().
-        entry->setOnTap([this, category] { Q_EMIT closed(CategoryPick{category}); });
-        // The size before appending is the next free position: 1 for the first category, right
-        // after "Tanpa kategori" and still ahead of the stretch.
+        // The pick is captured by value because m_listed is replaced by the next render().
+        entry->setOnTap([this, pick] { Q_EMIT closed(pick); });
+        // The size before appending is the next free position: 0 for "Tanpa kategori", 1 for the
+        // first category, and still ahead of the stretch.
         m_list->insertWidget(int(m_entries.size()), entry);
         m_entries << entry;
-    }
+    };
+    addEntry(noCategoryText, CategoryPick{});
+    for (const Category &category : m_listed)
+        addEntry(category.name, CategoryPick{category});
 }
 
 // Creating a category here also chooses it: once the new row is read, closed is emitted with it
 // and the sheet goes away. Cancelling the form, or a failed read, leaves the sheet open.
 void CategoryPickerSheet::addNew()
 {
-    const QPointer<CategoryPickerSheet> self(this);
-    showCategoryForm(this, m_container, std::nullopt, [self](std::optional<QString> created) {
-        if (!created || !self)
-            return;
-        readCreated(self->m_container, self.data(), *created, [self](const Category &category) {
-            Q_EMIT self->closed(CategoryPick{category});
-        });
-    });
+    withNewCategory(this, m_container,
+                    [this](const Category &category) { Q_EMIT closed(CategoryPick{category}); });
 }
 
 void showCategoryPickerSheet(QWidget *context, ProviderContainer &container,
